The menu reader tests look at a group only as it stands when it is first created. Nothing checks what pyxdg and gnome-menus show after a client changes its groups, so a stale menu entry or a lost position would go unnoticed. Please cover three changes under the same readers and menu prefixes: deleting an item, replacing an item, and deleting a group while another one remains. The remaining entries should keep their order, a replacement should appear where the old item stood, and no entry of a deleted item or group should turn up in any submenu.

The comment at the top of these tests promises a submenu with its items in the group's order, and says that an item whose program is missing from PATH is left out. Both describe a group at one moment. The interface also accepts DeleteItem, ReplaceItem and DeleteGroup, and after each change the menu files are written again. DesktopMenu::Write is declared to remove the files of groups and items that are gone, and that promise deserves a check through a real menu reader.

A stale file is worse than it sounds. The entries carry the Science and Engineering categories besides their group's own, so a .desktop file that outlives its item can probably be picked up by an ordinary submenu of the desktop. Looking only at the group's own submenu would miss that. I therefore want two views of what the reader returns: the titles inside one submenu, and the ids of our entries across every submenu. The ids our entries get start with "vokprogman-", which separates them from whatever the machine has installed.

I put both views into the fixture as static helpers, Titles and OwnIds. The PATH case already gathers titles with a small loop of its own, so it can use Titles and keep its expectation unchanged. I could instead check the files under ApplicationsDir directly, but that would only test the writer. The point here is what the desktops' own libraries make of those files. OwnIds walks the keys of the QJsonObject, which are sorted by submenu name, and keeps the reader's order within each submenu, so its result can be compared as a list.

For the deletion I take the third of four items, because removing one from the middle exposes a shifted order. Before the change, OwnIds should give four ids, and the case asserts that number so that a machine without one of the programs fails clearly. After "[DeleteItem(VokandPC)]" the titles should be the first, second and fourth, and the ids should be the earlier list with index 2 removed. That also pins down the declared rule that file names stay when other items come and go. If the deleted item's file survived and landed in another submenu, Titles would still look right, but OwnIds would hold an extra id and the comparison would fail.

Replacement works differently from deletion: ReplaceItem frees a place, and the next AddItem takes it. With the second item replaced by one titled "Rules", the expected titles have "Rules" at index 1 and the other three where they were. An implementation that appended the new item would put "Rules" last and fail. The ids should number four, with "vokprogman-VokandWIN-Rules.desktop" at index 1, so the old item cannot linger elsewhere. Neither this case nor the deletion names a group again, since AddItem fills the group last created or shown and GroupCommands keeps that between calls.

For a deleted group I first create a second one in the same command string. Deleting the only group would remove the merge file altogether, which is an easier situation than rewriting it for the group that stays. After the string runs, the first submenu should be gone, "SecondGroup" should show the single title "Second", and OwnIds should be exactly "vokprogman-SecondGroup-Second.desktop". Any leftover from the first group's items makes that list longer.

These cases do depend on the command strings being accepted, so each Execute is asserted through its done flag before the menus are read. A refusal then shows up as such and not as a puzzling difference in titles. The prefix is passed each time, because added items go to the client's prefix and would otherwise go to the default one.

Each call to Menus costs a separate reader run, and the cases repeat for every parameter of the suite. I keep it to two runs for the deletion and one for each of the others. The opening comment should also say that later changes are covered, since it describes what the tests check.

@@ -2,7 +2,8 @@
 // python3-xdg) and gnome-menus' own library, under the menu prefixes of LXDE
 // and GNOME, which read their own merge folders. The group is a submenu with
 // its items in the group's order, each with its icon, Exec and TryExec; an item
-// whose program is missing from PATH is left out.
+// whose program is missing from PATH is left out. After items or groups are
+// deleted or replaced, the readers show what is left and nothing of the old.
 #include "DesktopMenu.h"
 #include "GroupCommands.h"
 #include "GroupStore.h"
@@ -118,6 +119,25 @@
         for (const QJsonValue& submenu : read["menus"].toArray())
             menus.insert(submenu["name"].toString(), submenu["entries"]);
         return menus;
+    }
+
+    // The titles in one submenu, in the reader's order.
+    static QStringList Titles(const QJsonObject& menus, const QString& submenu) {
+        QStringList titles;
+        for (const QJsonValue& entry : menus[submenu].toArray())
+            titles << entry["name"].toString();
+        return titles;
+    }
+
+    // The ids of the Program Manager's entries in all submenus, so that a file left behind is
+    // seen wherever the reader files it.
+    static QStringList OwnIds(const QJsonObject& menus) {
+        QStringList ids;
+        for (const QString& submenu : menus.keys())
+            for (const QJsonValue& entry : menus[submenu].toArray())
+                if (const QString id = entry["id"].toString(); id.startsWith("vokprogman-"))
+                    ids << id;
+        return ids;
     }
 };
 
@@ -172,12 +192,46 @@
     QDir().mkpath(bin);
     for (const char* tool : {"wine", "env"})
         QFile::link(QString("/usr/bin/") + tool, bin + "/" + tool);
-    QStringList names;
-    for (const QJsonValue& entry : Menus(bin)["VokandWIN"].toArray())
-        names << entry["name"].toString();
+    const QStringList names = Titles(Menus(bin), "VokandWIN");
     // VokandPC, whose TryExec is dosbox, is gone, and the three items that need wine keep their
     // order.
     EXPECT_EQ(names, QStringList({"VokandWIN", "Ajoneuvo sääntöjä", "Demo"}));
+}
+
+TEST_P(MenuReadersTest, ADeletedItemLeavesTheOthersAsTheyWere) {
+    QStringList ids = OwnIds(Menus());
+    ASSERT_EQ(ids.size(), 4);
+    ASSERT_TRUE(manager.Execute("[DeleteItem(VokandPC)]", prefix).done);
+    const QJsonObject menus = Menus();
+    EXPECT_EQ(Titles(menus, "VokandWIN"), QStringList({"VokandWIN", "Ajoneuvo sääntöjä", "Demo"}));
+    ids.removeAt(2);
+    EXPECT_EQ(OwnIds(menus), ids);
+}
+
+TEST_P(MenuReadersTest, AReplacedItemKeepsItsPlace) {
+    ASSERT_TRUE(manager
+                    .Execute("[ReplaceItem(Ajoneuvo sääntöjä)]"
+                             "[AddItem(C:\\VOKANDW\\VOKANDW.EXE /rules,Rules,,,)]",
+                             prefix)
+                    .done);
+    const QJsonObject menus = Menus();
+    EXPECT_EQ(Titles(menus, "VokandWIN"), QStringList({"VokandWIN", "Rules", "VokandPC", "Demo"}));
+    const QStringList ids = OwnIds(menus);
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids[1], QString("vokprogman-VokandWIN-Rules.desktop"));
+}
+
+TEST_P(MenuReadersTest, ADeletedGroupIsGoneAndAnotherStays) {
+    ASSERT_TRUE(manager
+                    .Execute("[CreateGroup(SecondGroup,SECOND.GRP)]"
+                             "[AddItem(C:\\VOKANDW\\VOKANDW.EXE,Second,,,)]"
+                             "[DeleteGroup(VokandWIN)]",
+                             prefix)
+                    .done);
+    const QJsonObject menus = Menus();
+    EXPECT_FALSE(menus.contains("VokandWIN"));
+    EXPECT_EQ(Titles(menus, "SecondGroup"), QStringList({"Second"}));
+    EXPECT_EQ(OwnIds(menus), QStringList({"vokprogman-SecondGroup-Second.desktop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MenuReadersTest,
